The closed-form conduction runs include no case where a volume heat source heats only one of two stacked slabs. If its power were spread over both slabs, the total heat balance would not show it. Add a run with the source confined to the upper slab, the ceiling adiabatic and the floor held. Check the temperature profile and the heat balance against the exact solution, with the flow off and on.

The comment at the top lists the slab cases: a plane source between two slabs, a slab behind a convective wall, a slab with an adiabatic side, and the two that warm in time. None of them has a volume source that ends partway through the solid. The steady case just before the transient ones checks that all of its power leaves through the floor, but that balance depends only on the total. It says nothing about where along the height the power was released.

The case I want stacks two slabs that meet at z = 0.5 and fills only the upper one with a heat source. With the ceiling adiabatic and the floor held, all the heat has to cross the lower slab. The exact field is therefore a straight line below the interface and a parabola with zero slope at the ceiling above it. I give the slabs 50 and 100 W/(m K), so the two parts also differ in conductivity. A single slab would give a simpler formula, but two slabs that meet at the source's lower face probably make the grid put a line there. That way the test does not depend on how a source face inside a uniform body is meshed. Holding the ceiling as well would also have a closed form, but the peak would be lower, and the same cell size would then use up more of the 0.5 % margin.

With 2000 W/m^3 in the upper 0.5 m^3 the power is 1000 W. The floor has an area of 1 m^2, so the expected rise is 5 K at z = 0.25, 10 K at the interface, 11.875 K at z = 0.75 and 12.5 K at the ceiling. If the same 1000 W were spread evenly over both slabs, the interface would rise only 7.5 K and the ceiling 8.75 K, while the floor would still take 1000 W. A check of the balance alone would accept that result. The column comparison rejects it, because its limit is 0.5 % of 12.5 K, about 0.06 K.

The grid contributes little to the error. A cell-centred scheme with a half cell at the wall reproduces the linear part exactly, and in the heated part it is off by at most about q h^2 / (8 k2) for cells of height h. With cells of 0.1 m that is 0.025 K, so the fine slab grid should stay well inside the limit. I still check the power placed and the heat through the walls, each within 0.5 % of 1000 W. A source that lost part of its power would then be reported directly, and not only as a temperature error.

The case is parameterised like its neighbours, so it runs with the flow switched off and with still air. No solid or source has to change for the other cases. The only other thing to update is the comment at the top, which enumerates the slab cases and would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // q L^2 / (8 k) in its middle. At the default precision the largest error stays below 0.5 % of
 // the rise on every grid, and a finer grid never answers worse than a coarser one. Then slabs
 // that fill the room between its floor and ceiling, the four other walls adiabatic: a plane
-// source between two slabs, a slab behind a convective wall, a slab with an adiabatic side, and
-// a solid slab and still air warming in time against the series solution.
+// source between two slabs, a slab behind a convective wall, a slab with an adiabatic side, a
+// volume source in the upper of two slabs alone, and a solid slab and still air warming in time
+// against the series solution.
 #include "solver/SolverRunsSupport.h"
 
 #include "flowsolver/io/PlotFile.h"
@@ -480,6 +481,34 @@
     EXPECT_NEAR(HeatBalance().second, q, 0.005 * q) << "all of it through the floor";
 }
 
+TEST_P(ClosedFormRunsTest, ASourceInTheUpperOfTwoSlabsHeatsTheLowerOneByConductionAlone)
+{
+    // A uniform source in the upper slab only, the ceiling adiabatic and the floor held: all the
+    // heat crosses the lower slab, where the field is linear; above it is a parabola, level at
+    // the ceiling. Power spread over both slabs would keep the heat balance but not the field.
+    const double k1 = 50.0, k2 = 100.0, q = 2000.0; // W/m^3 in the upper 0.5 m^3
+    const double power = q * 0.5;
+    MakeSlab(m_doc.block, 0.0, 0.5, k1);
+    MakeSlab(AddComp(m_doc.GetPackage()->GetInterior(), kKindSBL, "Upper", {0, 0, 0.5}, {1, 1, 0.5}), 0.5, 1.0, k2);
+    CCompObj* source = AddComp(m_doc.GetPackage()->GetInterior(), kKindHS3, "Source", {0, 0, 0.5}, {1, 1, 0.5});
+    dynamic_cast<CProps_HSx*>(source->GetProps())->SetPower(power);
+    HoldFloorAndCeiling(kWall, kWall);
+    m_doc.Wall(2, 1)->SetPatchType(CProps_EWP::kSpecifiedHeatFlux);
+    m_doc.Wall(2, 1)->GetHeatFlux().SetValue(0.0);
+    SetSlabGrid();
+    RunSteady();
+    const double interfaceRise = power * 0.5 / k1;
+    const double rise = interfaceRise + q * 0.5 * 0.5 / (2 * k2);
+    const double largest = LargestColumnError([&](double z) {
+        const double above = z - 0.5;
+        return kWall + (z < 0.5 ? power * z / k1 : interfaceRise + q / (2 * k2) * above * (1.0 - above));
+    });
+    EXPECT_LT(largest / rise, 0.005) << "largest error " << largest << " K of a rise of " << rise << " K";
+    const auto [placed, throughWalls] = HeatBalance();
+    EXPECT_NEAR(placed, power, 0.005 * power);
+    EXPECT_NEAR(throughWalls, power, 0.005 * power) << "all of it through the floor";
+}
+
 TEST_P(ClosedFormRunsTest, ASolidSlabWarmsAsTheSeriesSolutionAtThreeTimes)
 {
     // rho c = 10^6 J/(m3 K): the solid's own capacity, not the air's.
